The undo stack tests check how many slots are in use, but never how many steps the user can still undo. Those numbers differ once steps are joined. Host groups, the format step recorded before an edit at an empty paragraph, format steps in general and the stretches noted on an unfold marker have no direct bookkeeping test either. Please cover these here, still without performing an undo. Include a group larger than the stack, and check that selection and format recording stay silent while an undo runs, so that a mistake in joining or ownership shows up close to its cause.

The fixture binds a CallContext to a fresh document, records steps and then looks at the stack itself. The file header names the three recording calls it works with: UndoRecordSpan, UndoRecordSel and UndoRecordMark. engine/undo.h declares more than that. UndoRecordFormat and UndoKeepEmptyFormat also push steps, UndoGroupBegin and UndoGroupEnd join steps, and UndoNoteUnfolded attaches data to an unfold marker. All of these change bookkeeping that can be inspected without undoing anything, so they belong in this suite.

The most important gap is the difference between slots and user-visible steps. undoCount counts records, while UndoStepsLeft counts what the user can take back, and a joined step counts with the step after it. A check on undoCount alone cannot notice a step that is wrongly joined or wrongly left unjoined. The user would notice, because one undo would then take back too much or too little.

The overflow test is a good place to start, because nothing in it is joined. It pushes 100 steps, the stack keeps 99, and the top step starts at paragraph 99. Today it then clears the stack and checks that undoCount is 0. I want it to expect UndoStepsLeft to be 99 before the clear and 0 after it. That fixes the plain case in which both counts agree, including after the oldest step has fallen off.

For groups, the useful layout is one ordinary step, a group of three, and another ordinary step. That gives five slots, so undoCount is 5, while the user has three steps: the first, the group and the last. The group occupies slots 2 to 4. Slots 2 and 3 must be joined to their successors, and slot 4 must not be, or the group would swallow the step recorded after it. Slot 1 must also stay unjoined, or the group would drag in the step before it.

I check the joined fields as well as the total. A total of 3 could also come from two errors that cancel out, for example a group that starts one slot too early and ends one slot too early. Comparing with zero and nonzero is enough, because the header describes joined as a yes-or-no property and does not promise a particular true value.

A group larger than the stack needs its own case. The header says that such a group keeps only its newest steps, as any steps do. With 100 steps recorded inside one group on an empty stack, the first one falls off, so undoCount is 99, the log holds exactly the Detach and Destroy lines for obj1, and UndoStepsLeft is 1. This is where overflow and the remembered start of the group meet. I write the limits as kUndoSlots and kUndoMaxSteps there, since the case is about exceeding the stack and not about a particular number.

UndoRecordFormat differs from an editing step in what it owns. An editing step moves the objects of its range into its fragment, whereas a format step must leave text and objects in the document. I give paragraph 0 one logging object and a spaceAfter of 7, record the format over both paragraphs, and then set spaceAfter to 0. The fragment must still say 7, which shows that it holds a copy and not a view of the live paragraph. DocText must be the same as before the recording.

Clearing the stack then settles the ownership question. If the format step had taken the object, UndoClear would release it and the log would contain its Detach and Destroy lines. With the object still in the document, the log stays empty. This uses the same logging mechanism as the overflow test, only with the opposite expectation, so it needs no new machinery.

UndoKeepEmptyFormat is the other producer of joined steps, and it works without a host group. On an empty paragraph it must leave a kUndoFormat step on top. An empty-range UndoRecordSpan then adds the edit, which gives two slots but only one step for the user. I leave out what the call does at a paragraph with text, because the header describes it only for empty ones and I would be guessing at the rest.

For unfold markers, the rule is that a stretch is noted only when the newest step is an unfold marker. The test first tries it on a folded marker and expects the unfolded list to stay at a count of 0. It then records an unfolded marker, notes the same stretch, and expects one UnfoldedSpan with start offset 1, one character behind its end, and level 5. Passing nullptr for the formats is legitimate, since the header allows the span to have none, and it keeps the test free of chain building.

The test that sets undoInProgress already tries UndoPush, UndoRecordSpan and UndoRecordMark. The header makes the same promise for every call it declares, so I add UndoRecordSel with a length of 2 and UndoRecordFormat over paragraph 0. The existing expectations that undoCount is 0 and that the paragraph keeps its length of 3 then cover them too. If either call ignored the flag, the count would no longer be 0.

I considered driving these cases through UndoPerformJoined and comparing the document's text, but that would mix the bookkeeping with restoring text, and the file header says that no undo is performed here. Reading the records directly points at the faulty slot. The group cases need several steps whose content does not matter, so a small fixture helper records them over one character of paragraph 0, and the object-carrying helper stays for the cases that count releases. The file header also has to change: its list of recording calls would otherwise be incomplete, and it should explain why there are two ways of counting steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo stack's bookkeeping directly, without ever performing an undo. SetUp binds the
  * call context to a fresh test document, so every recording call (UndoRecordSpan, UndoRecordSel,
- * UndoRecordMark) writes to that document's stack. Objects come from NewLoggingObject and append
+ * UndoRecordMark, UndoRecordFormat, UndoKeepEmptyFormat) writes to that document's stack. Steps are
+ * counted as slots (undoCount) and as what the user can still undo (UndoStepsLeft), where joined
+ * steps count with the step after them. Objects come from NewLoggingObject and append
  * Detach and Destroy lines to the shared log, so tests can count releases when steps fall off the
  * stack or are cleared.
  */
@@ -35,6 +37,11 @@
         UndoRecordSpan(&context, last, last, 0, 1);
     }
 
+    // Steps over the first character of paragraph 0, for tests that only care how many there are.
+    void PushPlainSteps(int count) {
+        for (int i = 0; i < count; ++i) UndoRecordSpan(&context, 0, 0, 0, 1);
+    }
+
     Log log;
     DocPtr doc = NewTestDoc();
     CallContext context;
@@ -48,8 +55,11 @@
     // Slot 1 is now the second step, the top the hundredth.
     EXPECT_EQ(doc->undoStack[1].start.par, 1);
     EXPECT_EQ(UndoTop(doc.get())->start.par, 99);
+    // No step is joined, so the user can undo as many steps as there are slots in use.
+    EXPECT_EQ(UndoStepsLeft(doc.get()), 99);
     UndoClear(doc.get());
     EXPECT_EQ(doc->undoCount, 0);
+    EXPECT_EQ(UndoStepsLeft(doc.get()), 0);
     // Clearing releases the 99 remaining objects, giving 100 objects with one Detach and one
     // Destroy each, 200 lines.
     EXPECT_EQ(log.size(), 200u);  // every object detached and destroyed exactly once
@@ -85,6 +95,35 @@
     EXPECT_EQ(ParText(UndoTop(doc.get())->fragment->paragraph), "cde");
 }
 
+TEST_F(UndoStack, FormatStepKeepsTheFormatAndLeavesTextAndObjects) {
+    AddPar(doc.get(), "\n", {NewLoggingObject(&log, "obj")});
+    AddPar(doc.get(), "abc");
+    const std::string before = DocText(doc.get());
+    DocPar(doc.get(), 0)->spaceAfter = 7;
+    UndoRecordFormat(&context, 0, 1);
+    DocPar(doc.get(), 0)->spaceAfter = 0;
+    const UndoRecord* top = UndoTop(doc.get());
+    EXPECT_EQ(top->kind, kUndoFormat);
+    ASSERT_NE(top->fragment, nullptr);
+    // The fragment holds its own copy of the format, not the paragraph's present one.
+    EXPECT_EQ(top->fragment->paragraph->spaceAfter, 7);
+    EXPECT_EQ(DocText(doc.get()), before);
+    // The object stayed in the document, so dropping the step does not release it.
+    UndoClear(doc.get());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UndoStack, EmptyParagraphFormatCountsWithTheEditAfterIt) {
+    AddPar(doc.get(), "");
+    UndoKeepEmptyFormat(&context, TextPos{0, 0, 0});
+    EXPECT_EQ(UndoTop(doc.get())->kind, kUndoFormat);
+    UndoRecordSpan(&context, 0, 0, 0, 0);
+    EXPECT_EQ(UndoTop(doc.get())->kind, kUndoEdit);
+    // Two slots, but one step for the user.
+    EXPECT_EQ(doc->undoCount, 2);
+    EXPECT_EQ(UndoStepsLeft(doc.get()), 1);
+}
+
 TEST_F(UndoStack, EmptyRangeIsAStepWithoutFragment) {
     AddPar(doc.get(), "abc");
     UndoRecordSpan(&context, 0, 0, 1, 1);
@@ -105,6 +144,46 @@
     EXPECT_EQ(top->fragment, nullptr);
 }
 
+TEST_F(UndoStack, OnlyAnUnfoldMarkerNotesAStretch) {
+    AddPar(doc.get(), "abc");
+    UndoRecordMark(&context, 0);
+    UndoNoteUnfolded(doc.get(), TextPos{0, 1, 0}, EndDistance{0, 1}, 5, nullptr);
+    EXPECT_EQ(UndoTop(doc.get())->unfolded.count, 0u);
+    UndoRecordMark(&context, -1);
+    UndoNoteUnfolded(doc.get(), TextPos{0, 1, 0}, EndDistance{0, 1}, 5, nullptr);
+    const DynArray* unfolded = &UndoTop(doc.get())->unfolded;
+    ASSERT_EQ(unfolded->count, 1u);
+    const UnfoldedSpan* span = DAAt<UnfoldedSpan>(unfolded, 0);
+    EXPECT_EQ(span->start.offset, 1);
+    EXPECT_EQ(span->end.chars, 1);
+    EXPECT_EQ(span->level, 5);
+}
+
+TEST_F(UndoStack, GroupCountsAsOneStep) {
+    AddPar(doc.get(), "abc");
+    PushPlainSteps(1);
+    UndoGroupBegin(doc.get());
+    PushPlainSteps(3);
+    UndoGroupEnd(doc.get());
+    PushPlainSteps(1);
+    EXPECT_EQ(doc->undoCount, 5);
+    // The group fills slots 2 to 4; its last step is not joined to the step recorded after it.
+    EXPECT_EQ(doc->undoStack[1].joined, 0);
+    EXPECT_NE(doc->undoStack[2].joined, 0);
+    EXPECT_NE(doc->undoStack[3].joined, 0);
+    EXPECT_EQ(doc->undoStack[4].joined, 0);
+    EXPECT_EQ(UndoStepsLeft(doc.get()), 3);
+}
+
+TEST_F(UndoStack, GroupLargerThanTheStackKeepsItsNewestSteps) {
+    UndoGroupBegin(doc.get());
+    for (int step = 1; step <= kUndoSlots; ++step) PushStepWithObject(step);
+    UndoGroupEnd(doc.get());
+    EXPECT_EQ(doc->undoCount, kUndoMaxSteps);
+    EXPECT_EQ(log, (Log{"Detach obj1 none", "Destroy obj1"}));
+    EXPECT_EQ(UndoStepsLeft(doc.get()), 1);
+}
+
 TEST_F(UndoStack, PopStopsAtZero) {
     AddPar(doc.get(), "abc");
     UndoRecordSpan(&context, 0, 0, 0, 0);
@@ -120,6 +199,8 @@
     EXPECT_EQ(UndoPush(doc.get()), nullptr);
     UndoRecordSpan(&context, 0, 0, 0, 2);
     EXPECT_EQ(UndoRecordMark(&context, 0), nullptr);
+    UndoRecordSel(&context, 2);
+    UndoRecordFormat(&context, 0, 0);
     EXPECT_EQ(doc->undoCount, 0);
     EXPECT_EQ(DocPar(doc.get(), 0)->length, 3);
     doc->undoInProgress = 0;
